Filter values can list several items and give ranges such as 3 -> 5, but that notation is honoured unevenly. When a field has choices, a value like "#1; #2" tests only the first choice and ignores the rest, and a range of choices does not work either. A range without its upper end, such as "3 ->", matches nothing useful for numbers or texts. Lists and ranges should work for choices as well, in the order of the choice list. A range that lacks an end should be unlimited on that side for numbers, texts and choices, so that users get the rows they ask for.

The value of a condition has a small notation of its own: items in a list, and an arrow between two bounds. TestNumber and TestText both go through the items one after the other, but the branch for choices in TestOwn does not. It checks that the value starts with "#", reads one integer behind it with TakeInteger, turns that into a stored code with ChoiceToValue and compares. Whatever follows the first number is silently dropped.

That matters because "#" and a number is also the form in which the program keeps an answer picked from a list in a filter prompt. A value that asks two such questions can therefore probably end up as "#0; #2", which is exactly the form that loses its second half here.

Take a field whose three choices have the codes 0, 1 and 2, a list separator of ";", and the value "#0; #2". With a current value of 2, the present branch reads 0, gets code 0, and "=" compares 2 with 0 and fails. With "!" the same comparison accepts the row, although the user has excluded choice 2. Under the new lines the second item yields code 2, so "=" holds and "!" rejects the row.

The second weakness is the missing end of a range. In TestNumber, "3 ->" gives a low of 3, then leaves the arrow, and high becomes whatever TakeReal gives for an empty text, probably 0. A range from 3 down to 0 cannot contain 7, nor anything else a user would expect. In TestText, "M ->" splits into "M" and an empty high, and the text "P" has to compare at or below an empty text, which it does not.

I want SplitRange to answer this once for all three tests. It already knows where the arrow is and trims both bounds, so it is the natural place to notice that one is empty. I let it return a small ItemRange with the two bounds, whether there is an arrow, and an open flag for each side. A single value is never open, even when it is empty, so an empty item keeps its present meaning.

For numbers, an open end becomes plus or minus HUGE_VAL from cmath, which the file includes already. That way the comparisons that follow need no special cases: nothing is below minus infinity or above plus infinity. For "3 ->" low is 3 and high is infinite, so 7 matches and 2.9 still does not with a tolerance of 0.001.

The lower side needs some care in the reading. For "-> 5" there is no first number, and I do not want to depend on what TakeReal makes of a text that starts with the arrow's minus sign. So when the low end is open I replace the item by the high bound before reading; the number 5 then becomes high while low is minus infinity. For a range with both ends I keep the present order of taking the first number and then looking for the arrow. Rebuilding both numbers from the split bounds would look neater, but it would also change how an item with other text between the first number and the arrow is read, and nobody needs that here.

For texts I compute whether the text is below or above the item, each only when that side is closed, and derive the range test from the two. That is the same condition as the present pair of comparisons when both ends are given. A single item still goes through WildcardMatch, and the contains operator still builds its pattern from the low bound alone.

For choices I add a TestChoices helper in the anonymous namespace, since the class declaration stays untouched. It follows the list rule of the other tests: not-equal has to hold for every item that names a choice, and the other operators need one that holds. A range runs by choice index and not by stored code, because the index is what the user sees in the list and what "#" refers to. It also gives field 41 a sensible meaning: a range of bits matches when any of the named bits is set, whereas a numeric span of bit codes would take in combinations nobody named.

Less and greater compare with the code of the low and of the high choice respectively, as they do for numbers. For a single choice both are the same index, so the result is the present one. An open end makes the matching comparison false, because nothing lies beyond an end that has no limit.

Index limits need attention once there is a loop. In a range I bring a low index below 0 up to 0 and a high index beyond the last choice down to the last, so "#1 -> #99" ends with the list and does not call ChoiceToValue for choices that do not exist. A single index is handed on unchanged, as now. A reversed range such as "#2 -> #0" has no steps, so it equals nothing.

To decide whether a value is about choices at all I look at the first bound that the first item gives. "#2", "#2 ->" and "-> #4" qualify, and so does "#2 -> 4", whose second bound is then read as a choice too. Because the bounds are trimmed, a blank in front of the first "#" no longer sends the value to the number or text test. Later items without "#" are passed over, which is what happens to them today.

A few results change beyond the main cases, and they follow from the same rule. The greater operator on a range without an upper end holds for nothing, while today a non-empty text is above the empty high bound. An item that is only an arrow has no limit on either side, so it accepts any ordinary number and any text. That suits a range whose two bounds are both left blank, and I prefer it to a hidden exception.

Tests should set currentValue or currentText on a column and call TestColumn. They should pin a second choice in a list under "=" and "!", a choice range with a value inside and one outside, and a bit match for field 41 through the second item. For numbers they need "3 ->" and "-> 5" with values on both sides, and for texts "M ->" with "P" and "K". A two-ended range and a single choice belong there as well, to show that they give what they give today. The lists should be built with the user's own list separator, since it probably comes from the locale and a fixed ";" would then fail on some machines.

@@ -5,6 +5,10 @@
  * but take the value from different places: the first two rely on columns already filled for the
  * current row, while TestObject fills its own. CollectPrompts walks the same tree for placeholders
  * in the values.
+ *
+ * A value is a list of items, each a single value or a range "low -> high". A range may lack an
+ * end and is then unlimited on that side. Numbers, texts and choices ("#2", "#1 -> #3") share
+ * this notation; not-equal must hold for every item, any other operator for one of them.
  */
 #include "reports/engine/FilterCondition.h"
 
@@ -69,26 +73,102 @@
     }
 }
 
-// Splits "low -> high"; false for a single value.
-bool SplitRange(const VokText& item, VokText& low, VokText& high)
-{
+// The bounds of an item; a single value is both of them. Only a range can have an open end, which
+// is one whose bound is empty.
+struct ItemRange
+{
+    VokText low;
+    VokText high;
+    bool range = false;
+    bool openLow = false;
+    bool openHigh = false;
+};
+
+// Splits "low -> high", "low ->" and "-> high".
+ItemRange SplitRange(const VokText& item)
+{
+    ItemRange ends;
     const std::u16string text(item.CStr());
     const size_t at = text.find(u"->");
     if (at == std::u16string::npos) {
-        low = high = item;
-        return false;
-    }
-    low = VokText(text.substr(0, at).c_str());
-    high = VokText(text.substr(at + 2).c_str());
-    low.Trim();
-    high.Trim();
-    return true;
+        ends.low = ends.high = item;
+        return ends;
+    }
+    ends.low = VokText(text.substr(0, at).c_str());
+    ends.high = VokText(text.substr(at + 2).c_str());
+    ends.low.Trim();
+    ends.high.Trim();
+    ends.range = true;
+    ends.openLow = ends.low.IsEmpty();
+    ends.openHigh = ends.high.IsEmpty();
+    return ends;
 }
 
 double Tolerance()
 {
     VokDatabase* database = VokDatabase::Get();
     return database ? database->setup.GetTolerance() : 0.001;
+}
+
+// True for "#2", "#2 -> #4", "#2 ->" and "-> #4": the first bound given carries the "#".
+bool NamesChoice(const ItemRange& ends)
+{
+    const VokText& bound = ends.openLow ? ends.high : ends.low;
+    return bound.CStr()[0] == u'#';
+}
+
+// The choice index in a bound, with or without its "#".
+int32_t ChoiceIndex(const VokText& bound)
+{
+    VokText number(bound.CStr() + (bound.CStr()[0] == u'#' ? 1 : 0));
+    return int32_t(number.TakeInteger(false));
+}
+
+// Tests the current value against the choices the items name. The stored codes of the choices are
+// compared exactly, without tolerance; with bits a code matches when it shares a bit with current.
+bool TestChoices(const TextObject& data, const DynPtrArray<VokText>& items, int32_t op,
+                 int32_t current, bool bits)
+{
+    const int32_t last = data.GetChoiceCount() - 1;
+    const auto matches = [&](int32_t choice) {
+        const int32_t code = data.ChoiceToValue(choice);
+        return bits ? (current & code) != 0 : current == code;
+    };
+    for (int32_t i = 0; i < items.Count(); ++i) {
+        const ItemRange ends = SplitRange(*items.Items()[i]);
+        if (!NamesChoice(ends))
+            continue;
+        int32_t low = ends.openLow ? 0 : ChoiceIndex(ends.low);
+        int32_t high = ends.openHigh ? last : ChoiceIndex(ends.high);
+        bool listed = false;
+        if (ends.range) {
+            // A range covers the choices in list order and ends with the list.
+            if (low < 0)
+                low = 0;
+            if (high > last)
+                high = last;
+            for (int32_t k = low; k <= high && !listed; ++k)
+                listed = matches(k);
+        } else {
+            listed = matches(low);
+        }
+        bool holds = false;
+        switch (op) {
+        case FilterCondition::OpLess:
+            holds = !ends.openLow && current < data.ChoiceToValue(low);
+            break;
+        case FilterCondition::OpGreater:
+            holds = !ends.openHigh && current > data.ChoiceToValue(high);
+            break;
+        case FilterCondition::OpNotEqual: holds = !listed; break;
+        default: holds = listed; break;
+        }
+        if (op == FilterCondition::OpNotEqual && !holds)
+            return false;
+        if (op != FilterCondition::OpNotEqual && holds)
+            return true;
+    }
+    return op == FilterCondition::OpNotEqual;
 }
 
 } // namespace
@@ -210,12 +290,19 @@
     SplitItems(value, items);
     for (int32_t i = 0; i < items.Count(); ++i) {
         VokText item = *items.Items()[i];
-        const double low = item.TakeReal(true, true);
+        const ItemRange ends = SplitRange(item);
+        // "-> 5" has no lower number to take, so only its "5" is read, and it serves as high.
+        if (ends.openLow)
+            item = ends.high;
+        const double number = item.TakeReal(true, true);
         item.Trim();
-        double high = low;
+        // An open end is infinite, so no value lies beyond it.
+        const double low = ends.openLow ? -HUGE_VAL : number;
+        double high = ends.openHigh ? HUGE_VAL : number;
         // TakeReal has removed the first number, so what is left of "3 -> 5" begins with the arrow
         // and the upper bound follows it; a single value keeps high equal to low.
-        if (item.Length() >= 2 && item.CStr()[0] == u'-' && item.CStr()[1] == u'>') {
+        if (!ends.openHigh && item.Length() >= 2 && item.CStr()[0] == u'-' &&
+            item.CStr()[1] == u'>') {
             VokText rest(item.CStr() + 2);
             rest.Trim();
             high = rest.TakeReal(true, true);
@@ -242,21 +329,22 @@
     DynPtrArray<VokText> items(true);
     SplitItems(value, items);
     for (int32_t i = 0; i < items.Count(); ++i) {
-        VokText low, high;
-        const bool range = SplitRange(*items.Items()[i], low, high);
-        // A range includes both ends in natural order; a single item is a wildcard pattern rather
-        // than a literal text.
-        bool equal = range ? text.CompareNatural(low, true, false) >= 0 &&
-                                 text.CompareNatural(high, true, false) <= 0
-                           : text.WildcardMatch(low.CStr(), true);
+        const ItemRange ends = SplitRange(*items.Items()[i]);
+        // No text lies beyond an open end.
+        const bool below = !ends.openLow && text.CompareNatural(ends.low, true, false) < 0;
+        const bool above = !ends.openHigh && text.CompareNatural(ends.high, true, false) > 0;
+        // A range includes the ends it has in natural order; a single item is a wildcard pattern
+        // rather than a literal text.
+        const bool equal = ends.range ? !below && !above
+                                      : text.WildcardMatch(ends.low.CStr(), true);
         bool holds = false;
         switch (op) {
-        case OpLess: holds = text.CompareNatural(low, true, false) < 0; break;
-        case OpGreater: holds = text.CompareNatural(high, true, false) > 0; break;
+        case OpLess: holds = below; break;
+        case OpGreater: holds = above; break;
         case OpNotEqual: holds = !equal; break;
         case OpContains: {
             VokText pattern(u"*");
-            pattern += low;
+            pattern += ends.low;
             pattern += u"*";
             holds = text.WildcardMatch(pattern.CStr(), true);
             break;
@@ -274,21 +362,16 @@
 bool FilterCondition::TestOwn(ReportColumn& column) const
 {
     TextObject* data = column.GetDataObject();
-    // For a field with choices, "#2" as value names the choice with index 2; its stored code is
-    // compared exactly with the current value, without tolerance.
-    if (data && data->GetChoiceCount() > 0 && value.Length() > 0 && value.CStr()[0] == u'#') {
-        VokText number(value.CStr() + 1);
-        const int32_t code = data->ChoiceToValue(int32_t(number.TakeInteger(false)));
-        const int32_t v = int32_t(column.currentValue);
+    // For a field with choices, "#2" as item names the choice with index 2. The first item decides
+    // whether the value is about choices; later items without "#" are then passed over.
+    if (data && data->GetChoiceCount() > 0) {
+        DynPtrArray<VokText> items(true);
+        SplitItems(value, items);
         // Field 41 is treated as a set of bits: a current value of 6 equals code 2 because 6 & 2
         // is not 0, and fails the not-equal test for the same reason.
         const bool bits = fieldId == 41;
-        switch (op) {
-        case OpLess: return v < code;
-        case OpGreater: return v > code;
-        case OpNotEqual: return bits ? (v & code) == 0 : v != code;
-        default: return bits ? (v & code) != 0 : v == code;
-        }
+        if (NamesChoice(SplitRange(*items.Items()[0])))
+            return TestChoices(*data, items, op, int32_t(column.currentValue), bits);
     }
     if (column.IsNumeric())
         return TestNumber(column.currentValue);
